The layout value tests leave much of the layout's behaviour unchecked. No test covers where an area ends or whether two areas overlap, when two modes count as the same, the stored rotation numbers, sideways pictures, the desktop size of a turned or scaled picture, or when an output is active. Display numbers for connectors without an EDID, several transforms and some bad areas are also missing. A mistake there could misplace monitors or misread saved rotations unnoticed. Please cover these, edge cases included, keep the existing checks, and have the opening comment describe the wider coverage.

The comment at the top of the file says what it covers: refresh and scale arithmetic, the mapping between rotation flags and transforms, display numbers, and the limits a layout puts on areas. The layout header offers more than that. It also declares the edges of an area, `overlap`, equality of modes, `isSideways`, `areaOf` and `isActive`. These are small, but arranging monitors rests on them, so an error of one unit or a swapped width and height would spread a long way.

The need is therefore for tests, not for a change in behaviour. Each expected value has to follow from an inline definition, from a documented contract or from an existing check. Where the contract leaves something open, such as how a size is rounded when the scale does not divide it evenly, I leave it out rather than guess. A test that pins down a guess is worse than no test.

I start with areas. `right()` is `x + width` and `bottom()` is `y + height`, so `Area{10, 20, 300, 400}` must give 310 and 420. Using four different numbers matters here, because with a square at the origin a mix-up of width and height, or a forgotten offset, would still give the right answer.

For `overlap` the interesting inputs lie at the border. An area at 100,100 that is 100 wide and high covers 100 to 199 in both directions. A neighbour at x 200 only touches it: the comparison asks whether 200 is less than 200, which is false, so the two do not overlap. An area at 199,199 shares exactly one unit with it and does overlap. If someone turned a strict comparison into a non-strict one, two monitors side by side would count as overlapping, and no present check of areas near the top of the file would notice.

The touching neighbours are placed on all four sides, and every pair is checked in both orders. `overlap` consists of four comparisons, and a neighbour on one side alone exercises only the one that fails. Checking both orders is cheap and also pins down that the function is symmetric. I print the other area on failure, so that a failing entry in the loop can be identified.

Mode equality has a deliberate exception: `scales` do not take part in it, while size, refresh rate and timings do. I copy `fullHd`, give the copy two scales and expect it to be equal still; then I give it a timing and expect it to differ. The desk helpers already provide `fast`, which has the size of `fullHd` and another refresh rate, so it serves as the case where the refresh rate alone tells two modes apart. A defaulted comparison operator would be an easy simplification to make later, and it would break the first of these checks.

For display numbers, the identity contract says that a monitor without an EDID is its connector, that the same holds for a connector without a monitor, and that a number stays once it is given. So I build one connected and one unplugged output, neither with EDID numbers, and pass known entries for connectors A and B with the numbers 42 and 43. The outputs must get exactly these. I do not predict the number for an unknown monitor that does have an EDID, because the exact key behind it would have to be checked first.

The rotation flags are documented as stored by users, with numbers that must never change. Comparing results against `rotate90` or `reflectX` cannot protect that, since renumbering the constants would move both sides of the comparison together. Spelling out 1, 2, 4, 8, 16 and 32 as literals is the point of that test, even though it looks like a repetition of the declarations.

`isSideways` is about width and height changing places. That happens after a turn of 90 or 270 degrees, and a reflection has no influence on it. I therefore check quarter turns with and without reflections, and also a reflected half turn, which must stay upright. An implementation that compared the whole value with `rotate90` and `rotate270` would pass for plain turns and fail for `rotate90 | reflectX`, which is the mistake I want to catch.

In the transform test, the numbers 0, 1, 3, 4 and 7 have explicit expectations, while 2, 5 and 6 have none. If 5 and 6 were exchanged, all the assertions in that test would still hold. A round trip from transform to rotation and back would not reveal it either, as long as both directions made the same exchange. With the new expectations, 5 must be `rotate90 | reflectX` and 6 must be `rotate180 | reflectX`, so the exchange fails at once.

The test for the other axis covers `rotate0` and `rotate90` only. There the added half turn never passes a full circle: 0 and 2 quarters make 2, and 1 and 2 make 3. From `rotate180` the sum is 4 quarters, which must come back to 0, so `rotate180 | reflectY` is transform 4 and both reflections together give 0. From `rotate270` the results are 5 and 1. Code that added 2 without wrapping would satisfy the present assertions and fail the new ones.

The list of areas that have no room contains empty sizes and an x of 2147483647, but no negative size and no extreme y. Since width and height, and x and y, are probably handled by separate expressions, one of them can be wrong while the other is right. `Area{0, 2147483647, 10, 10}` mirrors the overflow case for the vertical direction, and -1 as width or height makes sure that a check for emptiness does not merely compare with zero.

`areaOf` brings turn, scale and unit together. With `huge`, which is 3840 by 2160, scale 2 gives 1920 by 1080 upright, and a reflected turn of 270 degrees gives 1080 by 1920. When `isInPixels` is set, the scale must leave the area alone, so a quarter turn at scale 2 gives the full 2160 by 3840. All these divisions are exact, which keeps the test independent of any rounding rule. In every case the area must sit at 0,0.

Finally, an output is active only when it is connected and shows something. A window server may go on driving a connector after its monitor is unplugged, so the case that matters is an output that still has `shown` but no monitor. I assert that `shown` is set there, because otherwise the output could be inactive for the wrong reason. The opening comment must also name the new subjects, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the value helpers a layout is built from. These cover refresh and scale arithmetic, the
- * mapping between rotation flags and numeric transforms, how outputs get their display numbers,
- * and the limits a layout puts on areas. Edge inputs are pinned down alongside the ordinary cases:
+ * Checks the value helpers a layout is built from. These cover where areas end and overlap, what
+ * makes two modes the same, refresh and scale arithmetic, the rotation flags and their mapping to
+ * numeric transforms, how outputs get their display numbers and when they are active, and the size
+ * and limits a layout gives to areas. Edge inputs are pinned down alongside the ordinary cases:
  * a zero or negative frame size, transforms out of range and coordinates that would overflow.
  */
 #include "platform/layout/Layout.h"
@@ -15,6 +16,26 @@
 
 TEST(AreaTest, IsNothingAtTheOriginUnlessSaidOtherwise) {
     EXPECT_EQ(Area(), (Area{0, 0, 0, 0}));
+}
+
+TEST(AreaTest, EndsWhereItsNeighbourBegins) {
+    const Area area{10, 20, 300, 400};
+
+    EXPECT_EQ(area.right(), 310);
+    EXPECT_EQ(area.bottom(), 420);
+}
+
+TEST(AreaTest, OverlapsOnlyWhatSharesSpaceWithIt) {
+    // The area covers 100..199 both ways. A neighbour that starts at 200 or ends at 100 only
+    // touches it.
+    const Area area{100, 100, 100, 100};
+    for (const Area& other : {Area{199, 199, 10, 10}, Area{91, 91, 10, 10}, Area{0, 0, 500, 500}}) {
+        EXPECT_TRUE(overlap(area, other) && overlap(other, area)) << testing::PrintToString(other);
+    }
+    for (const Area& other : {Area{200, 100, 100, 100}, Area{0, 100, 100, 100},
+                              Area{100, 200, 100, 100}, Area{100, 0, 100, 100}}) {
+        EXPECT_FALSE(overlap(area, other) || overlap(other, area)) << testing::PrintToString(other);
+    }
 }
 
 TEST(RefreshTest, IsPixelsASecondByPixelsAFrame) {
@@ -29,6 +50,17 @@
     EXPECT_EQ(refreshMillihertz(148500000, -1), 0);
     // A quotient too large for int is capped at the largest int.
     EXPECT_EQ(refreshMillihertz(4294967295, 1), std::numeric_limits<int>::max());
+}
+
+TEST(ModeTest, IsTheSameWhateverScalesItLists) {
+    Mode mode = fullHd;
+    mode.scales = {1, 2};
+    EXPECT_EQ(mode, fullHd);
+
+    // The timings and the refresh rate, though, do tell modes of one size apart.
+    mode.timings = {7};
+    EXPECT_NE(mode, fullHd);
+    EXPECT_NE(fast, fullHd);
 }
 
 TEST(ScaleTest, IsTheSameThoughItHasLostDigits) {
@@ -48,6 +80,15 @@
     EXPECT_FALSE(offersScale(mode, 3));
 }
 
+TEST(NumberOutputsTest, AConnectorWithoutEdidIsKnownByItsName) {
+    Layout layout = Desk().monitor(monitorA).monitor(monitorB).unplugged();
+
+    numberOutputs(layout, {{{"A", {}}, 42}, {{"B", {}}, 43}});
+
+    EXPECT_EQ(layout.outputs[0].display, 42U);
+    EXPECT_EQ(layout.outputs[1].display, 43U);
+}
+
 TEST(NumberOutputsTest, EachOutputGetsTheNumberOfItsMonitor) {
     Layout layout = Desk().monitor(monitorA).monitor(monitorB).monitor(monitorC);
     layout.outputs[1].identity.edid = {.vendor = 1, .product = 2, .serial = 3};
@@ -59,6 +100,24 @@
     EXPECT_EQ(layout.outputs[0].display, stableHash("A/0/0/0"));
     EXPECT_EQ(layout.outputs[1].display, 77U);
     EXPECT_EQ(layout.outputs[2].display, stableHash("C/0/0/0"));
+}
+
+TEST(RotationTest, KeepsTheNumbersThatUsersHaveStored) {
+    EXPECT_EQ(rotate0, 1);
+    EXPECT_EQ(rotate90, 2);
+    EXPECT_EQ(rotate180, 4);
+    EXPECT_EQ(rotate270, 8);
+    EXPECT_EQ(reflectX, 16);
+    EXPECT_EQ(reflectY, 32);
+}
+
+TEST(RotationTest, IsSidewaysAfterAQuarterTurnHoweverReflected) {
+    EXPECT_TRUE(isSideways(rotate90));
+    EXPECT_TRUE(isSideways(rotate270));
+    EXPECT_TRUE(isSideways(rotate90 | reflectX));
+    EXPECT_FALSE(isSideways(rotate0));
+    EXPECT_FALSE(isSideways(rotate180));
+    EXPECT_FALSE(isSideways(rotate180 | reflectY));
 }
 
 TEST(RotationTest, IsOneRotationAndAnyReflections) {
@@ -75,9 +134,12 @@
 TEST(TransformTest, IsARotation) {
     EXPECT_EQ(rotationOf(0), rotate0);
     EXPECT_EQ(rotationOf(1), rotate90);
+    EXPECT_EQ(rotationOf(2), rotate180);
     EXPECT_EQ(rotationOf(3), rotate270);
     // Transforms 0 to 3 are the four turns; 4 to 7 are the same turns with reflectX added.
     EXPECT_EQ(rotationOf(4), rotate0 | reflectX);
+    EXPECT_EQ(rotationOf(5), rotate90 | reflectX);
+    EXPECT_EQ(rotationOf(6), rotate180 | reflectX);
     EXPECT_EQ(rotationOf(7), rotate270 | reflectX);
 }
 
@@ -103,6 +165,11 @@
     EXPECT_EQ(transformOf(rotate90 | reflectY), 7U);
     EXPECT_EQ(transformOf(rotate0 | reflectX | reflectY), 2U);
     EXPECT_EQ(transformOf(rotate90 | reflectX | reflectY), 3U);
+    // From 180 and 270 degrees the half turn passes the full circle, back to 0 and 1 quarters.
+    EXPECT_EQ(transformOf(rotate180 | reflectY), 4U);
+    EXPECT_EQ(transformOf(rotate270 | reflectY), 5U);
+    EXPECT_EQ(transformOf(rotate180 | reflectX | reflectY), 0U);
+    EXPECT_EQ(transformOf(rotate270 | reflectX | reflectY), 1U);
 }
 
 TEST(LayoutTest, HasRoomUpToItsLargestDesktop) {
@@ -115,7 +182,8 @@
     EXPECT_TRUE(layout.hasRoomFor({2999, 1999, 1, 1}));
     for (const Area& area :
          {Area{1, 0, 3000, 2000}, Area{0, 1, 3000, 2000}, Area{0, 0, 3001, 1}, Area{-1, 0, 10, 10},
-          Area{0, -1, 10, 10}, Area{0, 0, 0, 10}, Area{0, 0, 10, 0}, Area{2147483647, 0, 10, 10}}) {
+          Area{0, -1, 10, 10}, Area{0, 0, 0, 10}, Area{0, 0, 10, 0}, Area{2147483647, 0, 10, 10},
+          Area{0, 0, -1, 10}, Area{0, 0, 10, -1}, Area{0, 2147483647, 10, 10}}) {
         EXPECT_FALSE(layout.hasRoomFor(area)) << testing::PrintToString(area);
     }
 }
@@ -130,5 +198,28 @@
     EXPECT_EQ(layout.output(monitorC), nullptr);
 }
 
+TEST(LayoutTest, SizesAPictureByItsTurnAndScale) {
+    Layout layout;
+    EXPECT_EQ(layout.areaOf(huge, rotate0, 1), (Area{0, 0, 3840, 2160}));
+    EXPECT_EQ(layout.areaOf(huge, rotate0, 2), (Area{0, 0, 1920, 1080}));
+    EXPECT_EQ(layout.areaOf(huge, rotate270 | reflectX, 2), (Area{0, 0, 1080, 1920}));
+
+    // Where the unit is always the pixel, a scale leaves the area as it is.
+    layout.isInPixels = true;
+    EXPECT_EQ(layout.areaOf(huge, rotate0, 2), (Area{0, 0, 3840, 2160}));
+    EXPECT_EQ(layout.areaOf(huge, rotate90, 2), (Area{0, 0, 2160, 3840}));
+}
+
+TEST(OutputTest, IsActiveWhenSomebodyCanSeeWhatItShows) {
+    const Layout layout =
+        Desk().monitor(monitorA).at(0, 0).monitor(monitorB).monitor(monitorC).at(1920, 0).unplugged();
+
+    EXPECT_TRUE(layout.outputs[0].isActive());
+    EXPECT_FALSE(layout.outputs[1].isActive());
+    // The last one is still driven, but its monitor is gone.
+    EXPECT_TRUE(layout.outputs[2].shown.has_value());
+    EXPECT_FALSE(layout.outputs[2].isActive());
+}
+
 }  // namespace
 }  // namespace tavrel::layout
